When leaving out repeated records, the time window is not kept reliably. A record without a reception time counts by its time of day alone. A repeat just after midnight is therefore missed, and so is one between a recording with dates and one without. If arrivals are out of order, a record can also be left out although the earlier one lies further back than the window. Times of day should carry on over midnight and fit in with dated arrivals. Whatever lies outside the window of the record at hand, on either side, should be forgotten.

Whether a record is a repeat depends on the window, and the window depends on two things: the arrival time that `came_ns` gives a record, and what `forget` has dropped before the keys are looked up. Both have a weakness, and both lead to the same kind of wrong answer: a repeat that is kept, or a record that is left out too late.

The first weakness is the scale of the times. `came_ns` returns nanoseconds since 1970 where the datagram has a usable time, and otherwise the record's time of day in nanoseconds. These are two different scales in one `int64_t`. The time of day also falls back to 0 at midnight, so two records that are two seconds apart can look almost a full day apart.

Take a window of 5 s and datagrams without times. A record made at 86399 s is stored with that time, and the same octets arrive again after another record made at 1 s. At present `forget` compares 1 s with 86399 s, finds 86398 s, and drops the key, so the second copy is kept. If the time of day is placed on the day closest to the previous arrival, 1 s becomes 86401 s. The distance is then 2 s, the key survives, and the copy is left out.

The same step settles the mix of dated and undated datagrams. Today a dated arrival after an undated one is decades away from it, so each drops everything that the other has stored. `last_ns_` already holds the previous arrival, so it is the natural reference for choosing the day. An undated record that follows a dated one then lands on that date, within half a day of the previous arrival.

The first record has no previous arrival to refer to. `last_ns_` is 0 at that point, and choosing the closest day would put 80000 s at minus 6400 s. That would move it away from recordings whose clock counts from 1970-01-01 without a real date, which it matches today. So the first record keeps its plain time of day. `order_.empty()` identifies it, because every record that is looked at leaves at least its octets key there, and `came_ns` runs before `forget`.

The second weakness is in `forget`. It looks only at the front of `order_`, and `order_` is in the sequence in which keys were added, not in the sequence of their times. Its own comment admits that a front key still within the window protects later keys that are out of it. `find_or_add` then returns such a key without looking at its age, so the record counts as a repeat.

With the same 5 s window, let key A arrive at 100 s, key B at 95 s, and B again at 101 s. At present the front is A, which is 1 s away, so nothing is dropped. B is found and the record is left out, although 6 s have passed. If `order_` is sorted by time, B stands in front of A. At 101 s B is dropped, A remains, and the second B is stored as a new key.

I considered checking the age in `find_or_add` and renewing a key that is too old. That would leave the old entry of the key in `order_`, and every entry holds a pointer to the key inside `seen_`. Two entries for one key risk a dangling pointer once the first of them erases it, and removing the old entry means a linear search. Sorting on insertion keeps one entry per key. It costs a binary search, and for arrivals in order the insertion is still at the end.

With sorted entries, everything outside the window stands at the two ends, so `forget` can drop from the front and then from the back and be exact. Dropping from the back has one consequence that I accept. If time steps back by more than the window, keys that lie too far ahead are forgotten at once, even if the clock soon catches up with them. Today that happens only when the front key is itself too far away. The new rule is the same on both sides and is easier to state.

The arithmetic deserves some care, because reception times come from files and may be damaged. `nanoseconds_of` accepts times to within a few seconds of the end of the `int64_t` range, so adding up to half a day could overflow, and so could subtracting two extreme times. I do both in unsigned arithmetic and compare the distance with the signed `window_ns_` through `std::cmp_greater`. An entry exactly as far away as the window stays, as it does now.

The key made by `report_of` must not change. It holds the time of day without a day, and it should, since the same report over two ways tells the same time of day. It can share the conversion to whole nanoseconds with `came_ns`, which gives the same number as before because the time of day is never negative. Within one arrival time, the later key goes behind the earlier one, so the sequence among equal times stays as it is. The window still runs from the first arrival of a key.

Tests should pin down the two examples above with their counts, and an undated file merged with a dated one, where the same report arrives within the window. A step back by more than the window, followed by a record that was seen before the step, should show that keys ahead are forgotten too. A repeat at exactly the window's distance should still be left out. I also want to check that existing expectations for recordings that pass midnight, if there are any, do not rely on the missed repeats.

@@ -1,21 +1,48 @@
 /*
  * Leaves out records that are seen again within a time window. Each record is keyed by its
  * category and octets. Where it tells its source, time and address or track, it is also keyed by a
- * text of these. seen_ keeps the first arrival and way of each key, and order_ lists the keys by
- * arrival so that forget can drop old ones from its front. leave_out runs once per block in order,
- * and restart forgets everything.
+ * text of these. seen_ keeps the first arrival and way of each key, and order_ lists the keys
+ * sorted by the time of that arrival, so that forget finds what is out of the window at its ends.
+ * Times of day are put on the day closest to the arrival before, so that they go on over midnight.
+ * leave_out runs once per block in order, and restart forgets everything.
  */
 #include "write/repeats.hpp"
 
-#include <cstdlib>
+#include <algorithm>
+#include <utility>
 
 #include "base/counted.hpp"
+#include "base/time.hpp"
 
 namespace ast::recording {
 
 namespace {
 
 constexpr int64_t kNanosecondsPerS = 1'000'000'000;
+constexpr int64_t kNanosecondsPerDay = kSecondsPerDay * kNanosecondsPerS;
+
+// Since midnight, for answers that have a time.
+int64_t time_of_day_ns(const ast_answers_t &answers) {
+    return static_cast<int64_t>(answers.time_of_day_s * static_cast<double>(kNanosecondsPerS));
+}
+
+// The distance of two times, whichever is the later one. It is unsigned because that of times at
+// both ends of the range does not fit int64_t.
+constexpr uint64_t apart_ns(int64_t one_ns, int64_t other_ns) {
+    const uint64_t difference = static_cast<uint64_t>(one_ns) - static_cast<uint64_t>(other_ns);
+    return one_ns < other_ns ? 0 - difference : difference;
+}
+
+// A time of day on the day that brings it closest to another time: 1 s, close to 86399 s, is 86401 s.
+constexpr int64_t closest_to(int64_t near_ns, int64_t of_day_ns) {
+    int64_t ahead_ns = (of_day_ns - near_ns % kNanosecondsPerDay) % kNanosecondsPerDay;
+    if (ahead_ns > kNanosecondsPerDay / 2)
+        ahead_ns -= kNanosecondsPerDay;
+    else if (ahead_ns < -kNanosecondsPerDay / 2)
+        ahead_ns += kNanosecondsPerDay;
+    // Unsigned, as a damaged time may lie within half a day of the end of the range.
+    return static_cast<int64_t>(static_cast<uint64_t>(near_ns) + static_cast<uint64_t>(ahead_ns));
+}
 
 // What is reported, of whom and when; empty where any of these is not told.
 std::string report_of(uint32_t category, const ast_answers_t &answers) {
@@ -30,7 +57,7 @@
     // nanoseconds, 12.5 s giving 12500000000.
     for (const uint64_t number : {uint64_t{category}, uint64_t{answers.sac}, uint64_t{answers.sic},
                                   uint64_t{has_address}, uint64_t{has_address ? answers.icao24 : answers.track_number},
-                                  static_cast<uint64_t>(answers.time_of_day_s * static_cast<double>(kNanosecondsPerS))})
+                                  static_cast<uint64_t>(time_of_day_ns(answers))})
         text.append(" ").append(std::to_string(number));
     return text;
 }
@@ -61,18 +88,28 @@
     if (const auto received = datagram.time ? nanoseconds_of(*datagram.time) : std::nullopt) return *received;
     const ast_answers_t &answers = answerer_.answers();
     if ((answers.present & AST_ANSWER_TIME) == 0) return last_ns_;
-    return static_cast<int64_t>(answers.time_of_day_s * static_cast<double>(kNanosecondsPerS));
+    // The record tells no day. Only the first one has no arrival before it to take the day from; it
+    // is put on 1970-01-01, where recorders without a date begin, too.
+    const int64_t of_day_ns = time_of_day_ns(answers);
+    return order_.empty() ? of_day_ns : closest_to(last_ns_, of_day_ns);
 }
 
 // Also what lies far ahead, once times have gone back.
 void Repeats::forget(int64_t now_ns) {
-    // Only the front is checked, so a key still within the window stops the dropping even when
-    // later keys are out of it.
-    while (!order_.empty() && std::abs(now_ns - order_.front().first) > window_ns_) {
-        // The stored pointer to the map's own key stays valid through rehashing, and each key is
-        // in order_ once, so find finds it.
-        seen_.erase(seen_.find(*order_.front().second));
+    const auto is_out = [&](const auto &entry) {
+        return std::cmp_greater(apart_ns(now_ns, entry.first), window_ns_);
+    };
+    // The stored pointer to the map's own key stays valid through rehashing, and each key is in
+    // order_ once, so find finds it.
+    const auto drop = [&](const auto &entry) { seen_.erase(seen_.find(*entry.second)); };
+    // order_ is sorted by time, so once both its ends are within the window, all of it is.
+    while (!order_.empty() && is_out(order_.front())) {
+        drop(order_.front());
         order_.pop_front();
+    }
+    while (!order_.empty() && is_out(order_.back())) {
+        drop(order_.back());
+        order_.pop_back();
     }
 }
 
@@ -81,7 +118,10 @@
     // Seen is returned, or null for a new key.
     const auto [found, is_new] = seen_.try_emplace(key, seen);
     if (!is_new) return &found->second;
-    order_.emplace_back(seen.at_ns, &found->first);
+    // Behind all that came no later, which is the end unless times have gone back.
+    const auto place = std::upper_bound(order_.begin(), order_.end(), seen.at_ns,
+                                        [](int64_t at_ns, const auto &entry) { return at_ns < entry.first; });
+    order_.emplace(place, seen.at_ns, &found->first);
     return nullptr;
 }
 
@@ -89,8 +129,8 @@
     answerer_.set_record(record);
     const Datagram &datagram = *decoded.datagram;
     const Seen seen{came_ns(datagram), {datagram.endpoints, datagram.file}};
-    // Old keys go before the lookup, so they cannot count; last_ns_ serves the next record that
-    // has no time.
+    // Keys out of the window go before the lookup, so they cannot count; last_ns_ serves the next
+    // record that has no time, or only a time of day.
     forget(last_ns_ = seen.at_ns);
     const std::string report = report_of(record.category, answerer_.answers());
     const bool has_same_octets = find_or_add(octets_of_record(record), seen) != nullptr;
